A stem command with X as its fourth letter, such as "FLAX", runs at once on the box numbers it is given. Any lowest staff above zero is accepted, and the top staff is never looked at, so a mistyped box like staff 300 starts a run instead of an error. Such a box should be refused with a message naming the line, leaving the items unchanged. Giving no staff should stay a quiet end.

When `CommandLine(4)` is 'X', `start` skips the prompt and works on the numbers already in `ParamBuffer`. The only test in front of `run_over_box` is `ParamBuffer(1) > 0.0f`. That test tells "no staff given" apart from "some staff given", but it does not ask whether the staff exists. `ParamBuffer(4)`, the top staff, is not tested in this branch, and a negative lowest staff falls through to `finish` without a word to the user.

Take "FLNX 300 0 200". P1 is 300, which is greater than 0, so `run_over_box` starts on a staff that cannot exist, since staves are numbered 1 to 256. With "FLNX 1 0 200 5000", P1 is 1 and passes, and the top staff of 5000 goes along unexamined. The run probably steps through the staves up to that number, so a large typing error costs time as well as giving no explanation. With the new check, both lines end with "*** Staff numbers are 1 to 256 -- no box: " followed by the line, and `run_over_box` is not called. "FLNX 1 0 200 4" still runs as it does today.

`typed_box_on_staves` already states the rule I need: the lower staff and the upper staff must lie on 1..256, with an upper staff of 0 standing for the lower one. It also accepts staff 0 without positions as every staff, which is not what this branch means by 0. I therefore handle P1 equal to 0 first and return quietly, so a command without a staff still only reaches `finish`. A negative P1 now gets the refusal, because it is a wrong number and not a missing one. A fraction such as 0.5, which passes the present test, is below staff 1 and should be refused too.

For the message I combine `off_staves_refusal` with `answer_as_given` and send it through `core::report_failure`. `refuse_box_off_staves` looks like the shorter choice, but its contract stops reading a running command file, as for a line that is no box. Here the box stands on the command's own line, so the following lines were not meant as its answer and the file can go on. `report_failure` still marks the run, so a script learns that its line was not done. Clamping the numbers to 256 is the other option, but it would flip stems on staves the user did not name. I put the check in a small function of its own so that `start` keeps a single `finish` call for this branch, and the contract comment above `run_stem_direction_command` has to mention the refusal.

A test should pin that a lowest staff of 300, a top staff of 5000 and a negative lowest staff each leave the item store unchanged and raise the failure count. It should also check that staff 0 stays silent, that staff 256 is still accepted, and that `PendingBoxOperation` is 0 after a refusal.

@@ -178,11 +178,23 @@
     return text.substr(from, text.find_first_of(" *", from) - from);
 }
 
+// The box on the command's own line ("FLAX"), run without a question. Without a staff there is
+// nothing to work on; a box off the staves is refused, its line named. A command file goes on
+// after the refusal: its next lines were not meant for this word.
+void run_box_of_own_line(int32_t mode) {
+    if (ParamBuffer(1) == 0.0f) return;
+    if (!typed_box_on_staves(ParamBuffer(1), ParamBuffer(2), ParamBuffer(3), ParamBuffer(4))) {
+        core::report_failure(off_staves_refusal(answer_as_given()));
+        return;
+    }
+    run_over_box(mode);
+}
+
 // The first call: the prompt and the wait for the box, or at once for "FLAX" and in a command
 // file.
 void start(int32_t mode) {
     if (CommandLine(4) == 'X') {
-        if (ParamBuffer(1) > 0.0f) run_over_box(mode);
+        run_box_of_own_line(mode);
         finish();
         return;
     }
@@ -313,12 +325,14 @@
 // CommandLine's third letter, the prompt in MessageLine, CommandLine kept in SavedCommandLine,
 // and the box menu left waiting (PendingBoxOperation 13); "FLAX" and a command file run at
 // once on the box in ParamBuffer (the file's next line), with one undo copy (none of its own
-// inside a command file, whose copy stands). Below 0 the line in CommandLine is the box (typed,
-// or '|'/'~' for a dragged one): Exit ends, No asks again (PendingBoxOperation 13), Yes saves
-// one undo copy and runs; a typed box off the staves is refused naming its line and ends the
-// command unasked; a typed box without a staff gives "*** No Staff number given. ***" and
-// changes nothing. Every end redraws the page,
-// blanks MessageLine, sets PendingBoxOperation 0 and shows palette 134.
+// inside a command file, whose copy stands). A "FLAX" box off the staves is refused naming its
+// line, with no undo copy and no item changed, and a command file goes on after it; a "FLAX"
+// without a staff ends quietly. Below 0 the line in CommandLine is the box (typed, or '|'/'~'
+// for a dragged one): Exit ends, No asks again (PendingBoxOperation 13), Yes saves one undo
+// copy and runs; a typed box off the staves is refused naming its line and ends the command
+// unasked; a typed box without a staff gives "*** No Staff number given. ***" and changes
+// nothing. Every end redraws the page, blanks MessageLine, sets PendingBoxOperation 0 and shows
+// palette 134.
 void run_stem_direction_command() {
     if (PendingBoxOperation >= 0) {
         start(mode_of(CommandLine(3)));
